The settings read-back carries its own copy of the smallest width for arrows and for freehand strokes, although the setting catalogue already publishes each number's range per tool. If a catalogue bound moves, the copy can go stale, and a refused value silently drops the setting from the result. Reading a tool's default settings also works out settings that cannot be stored as defaults, only to throw them away. The read-back should take its number bounds from the catalogue and read just the settings that belong in the result. Both read-backs must return the same settings and values as today.

The read-back has to find out which ToolStyleChange case an identifier stands for. It does so by passing applySetting a made-up value from placeholder and then asking the resulting change for its currentValue on the annotation. The made-up value never reaches the result, but applySetting has to accept it. When it throws an AutomationFailure, the loop in settings continues and the key is simply missing. A wrong placeholder is therefore a quiet failure: nothing reports it, and an assistant just sees an annotation without that setting.

This makes the first two lines of placeholder fragile. They return 1.0 for width on Tool::freehand and 3.0 for width on Tool::arrow, and only then does the function fall back to the row's own range. The catalogue already declares settingRange, which gives the row's range except that width is 3...72 on arrows and 1...64 on freehand strokes. The literals restate two lower bounds that have an owner elsewhere. If the arrow minimum rose above 3, the literal would probably be refused and width would disappear from every arrow's read-back. Asking settingRange removes both special cases, and it returns nothing for settings that are not numbers, so the kind checks below still get their turn.

The second weakness is in toolDefaultSettings. It calls settings, which builds and converts a value for each setting the tool takes, and then erases the members that supportsGlobalDefault rejects. The decision needs only the identifier and the tool, and both are known before any value is read. I want the test to sit next to the tools.contains check, so that a rejected setting costs neither a placeholder nor a currentValue call.

To do that I split the loop in two. settingCase holds the try block and returns an optional change, so the one place where a refusal is swallowed has a name and a comment. readBack walks the catalogue and takes a wanted function that receives the identifier and the tool. supportsGlobalDefault already has exactly that signature, so toolDefaultSettings can pass it directly, and settings passes a lambda that accepts everything. A plain function pointer is enough because neither caller captures anything; a template or std::function would add machinery without a use for it. Copying the loop into toolDefaultSettings would also avoid the wasted reads, but then two loops would have to agree on how refusals are handled.

Take width on an arrow. Today the literal gives 3.0, applySetting yields the width change, and the result carries the annotation's own width. With settingRange the lower bound is also 3, so the same case is picked and the same value is read. On a freehand stroke both ways give 1. Now take the defaults of a highlight annotation. Today color and shape_size are read, converted and emplaced, and erase_if then removes them. Afterwards wanted returns false for both and the loop moves on before settingCase runs. The returned object lacks both keys either way, while settings still contains them.

Some details must not shift. The placeholder call stays inside the try block, as it is now, and currentValue and settingValue stay outside it, so a failure from those two still propagates instead of hiding a key. FontCheck::skipped stays, together with the comment that explains it, because the placeholder font may not be installed. I do not let refusals propagate either: that would turn a missing key into a failed description, which is a different decision. The new signatures name std::optional and std::string_view, so I include their headers directly.

A test should pin the equivalence for each tool: toolDefaultSettings of a factory annotation equals settings of the same annotation with the keys that supportsGlobalDefault rejects taken out. It should also check that width is present for arrows and for freehand strokes, with the annotation's own width as the value, since a refused placeholder would show up there as an absent key. Existing tests already check that highlight defaults lack color and shape_size while the full read-back has them, and those expectations keep holding.

@@ -1,6 +1,9 @@
 #include "app/automation/commands/AnnotationSettingCatalogue.h"
 #include "app/automation/commands/AnnotationSettings.h"
 #include "shared/automation/AutomationFailure.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quillmark::AutomationCatalog {
 
@@ -9,9 +12,8 @@
 // A value of the right kind for the setting, used only to learn which change
 // case it maps to; the read-back then takes the annotation's own value.
 AutomationValue placeholder(const AnnotationSetting& setting, Tool tool) {
-  if (setting.identifier == "width" && tool == Tool::freehand) return 1.0;
-  if (setting.identifier == "width" && tool == Tool::arrow) return 3.0;
-  if (setting.range) return setting.range->lowerBound;
+  // The range on this tool, not the row's: the bounds of width depend on both.
+  if (const auto range = settingRange(setting, tool)) return range->lowerBound;
   const std::string_view kind = setting.kind;
   if (kind == SettingKind::color || kind == SettingKind::optionalColor) return "red";
   if (kind == SettingKind::boolean || kind == SettingKind::optionalBoolean) return false;
@@ -24,32 +26,43 @@
   return choices.empty() ? AutomationValue(nullptr) : std::move(choices.front());
 }
 
-}  // namespace
+// The change case a setting stands for on the annotation, carrying the
+// placeholder; none when the placeholder is refused.
+std::optional<ToolStyleChange> settingCase(const AnnotationSetting& setting,
+                                           const Annotation& annotation) {
+  try {
+    // The placeholder only picks the case: a font check would drop the
+    // setting wherever the placeholder font is not installed.
+    return applySetting(setting.identifier, placeholder(setting, annotation.tool), annotation,
+                        FontCheck::skipped);
+  } catch (const AutomationFailure&) {
+    return std::nullopt;
+  }
+}
 
-AutomationValue::Object settings(const Annotation& annotation) {
+// The annotation's own values of the settings that its tool takes and that
+// `wanted` accepts; the others are never read.
+AutomationValue::Object readBack(const Annotation& annotation,
+                                 bool (*wanted)(std::string_view identifier, Tool tool)) {
   AutomationValue::Object result;
   for (const AnnotationSetting& setting : annotationSettings()) {
     if (!setting.tools.contains(annotation.tool)) continue;
-    std::optional<ToolStyleChange> change;
-    try {
-      // The placeholder only picks the case: a font check would drop the
-      // setting wherever the placeholder font is not installed.
-      change = applySetting(setting.identifier, placeholder(setting, annotation.tool), annotation,
-                            FontCheck::skipped);
-    } catch (const AutomationFailure&) {
-      continue;
-    }
+    if (!wanted(setting.identifier, annotation.tool)) continue;
+    const std::optional<ToolStyleChange> change = settingCase(setting, annotation);
+    if (!change) continue;
     result.emplace(std::string(setting.identifier), settingValue(change->currentValue(annotation)));
   }
   return result;
 }
 
+}  // namespace
+
+AutomationValue::Object settings(const Annotation& annotation) {
+  return readBack(annotation, [](std::string_view, Tool) { return true; });
+}
+
 AutomationValue::Object toolDefaultSettings(const Annotation& annotation) {
-  AutomationValue::Object result = settings(annotation);
-  std::erase_if(result, [&](const auto& member) {
-    return !supportsGlobalDefault(member.first, annotation.tool);
-  });
-  return result;
+  return readBack(annotation, supportsGlobalDefault);
 }
 
 bool supportsGlobalDefault(std::string_view identifier, Tool tool) {
